The Browse test for the Export dialog only behaves when the file dialog really opens. If the Browse button brings up some other dialog, the run hangs. If it opens nothing, the queued action outlives the locals it refers to and can run later on dead memory. Either regression should show up as an ordinary test failure, so that it can be diagnosed and the other tests still run.

The click on Browse blocks until the dialog it opens has closed, so the test queues its action beforehand with `QTimer::singleShot(0, ...)` and lets that dialog's event loop run it. The lambda captures by reference, and the comment justifies this by saying that the locals are still alive when it runs. That holds only if the click enters an event loop. Nothing ties the queued call to the test's scope.

Two failures follow from this. Suppose the click opens a message box. `qobject_cast<QFileDialog*>` gives `nullptr`, and `ASSERT_NE(files, nullptr)` leaves the lambda, but the message box stays open with nobody to close it, so `click()` never returns and `EXPECT_TRUE(bShown)` is never reached. Now suppose the click opens nothing. `click()` returns at once and `EXPECT_TRUE(bShown)` fails as it should, but the call is still queued. The next event loop in the process runs it after `bShown` and `dlg` are gone, and if a file dialog happens to be active then, it writes through a dangling reference. The same happens when the button is missing, because the check for it stands after the queuing and returns from the test with the call pending.

I want the action to be owned by the scope it refers to, so I use a local `QTimer` named `action`, declared after `bShown` and therefore destroyed before it. Passing `&dlg` as the context of `singleShot` would also drop the call when the dialog dies, but it would stay pending during the `OnOK()` that follows. With a timer of my own I can call `stop()` as soon as the click returns, so the action can run only during the click. The button is looked up and asserted before the timer exists, and the timer starts immediately before the click.

For the wrong dialog, the lambda keeps the active modal widget and, when it is a `QDialog` but not a `QFileDialog`, calls `reject()` on it before the assertion. I prefer `reject()` to `close()`, because a message box without an escape button can ignore a close request. With the message box from above, the box is now dismissed, the assertion records its failure, `click()` returns and `bShown` is still false, so the test fails in those two places, in the accepting round also at the name and path checks, and ends. With nothing opened, `stop()` discards the action and only the checks after the click report the problem. If an event loop runs with no modal widget at all, there is nothing to reject and the assertion still fails.

The normal path keeps its checks: the file dialog is found, `bShown` becomes true, and the directory and accept mode are compared as before. The timeout is still zero and single-shot, so the action runs once, inside the file dialog's loop. No expectation is loosened, and the dialog under test does not have to change. The comment about captured references needs rewording, since the timer's lifetime is now what makes them safe.

@@ -193,12 +193,22 @@
         ExportDlg dlg(nullptr, *m_grid);
         dlg.Create();
         Type(dlg, ExportDlg::kIdFileName, "typed.txt");
+        QAbstractButton* browse = Button(dlg, ExportDlg::kIdBrowse);
+        ASSERT_NE(browse, nullptr);
         bool bShown = false;
-        // The click below does not return until the file dialog has closed, so the action is
-        // queued first and runs inside that dialog's event loop. Capturing by reference works for
-        // the same reason: the locals are still alive when it runs.
-        QTimer::singleShot(0, [&] {
-            auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // The click below does not return until the file dialog has closed, so the action waits on
+        // a timer and runs inside that dialog's event loop. The timer is a local declared after
+        // those the action captures by reference, so the action cannot outlive them.
+        QTimer action;
+        action.setSingleShot(true);
+        QObject::connect(&action, &QTimer::timeout, &action, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            // Any other dialog is dismissed, or the click would wait for it for ever and the
+            // failure below would never be reported.
+            auto* other = qobject_cast<QDialog*>(modal);
+            if (!files && other)
+                other->reject();
             // A failed ASSERT leaves only this lambda, not the test; bShown tells the test whether
             // the rest of it ran.
             ASSERT_NE(files, nullptr);
@@ -213,8 +223,11 @@
             else
                 static_cast<QDialog*>(files)->reject();
         });
-        ASSERT_NE(Button(dlg, ExportDlg::kIdBrowse), nullptr);
-        Button(dlg, ExportDlg::kIdBrowse)->click();
+        action.start(0);
+        browse->click();
+        // When the click opened nothing the action is still waiting; it must not run in a later
+        // event loop.
+        action.stop();
         EXPECT_TRUE(bShown);
         EXPECT_EQ(Edit(dlg, ExportDlg::kIdFileName)->text(), bAccept ? path : QString("typed.txt"));
         dlg.OnOK();
